When Veltrane gets SIGTERM or SIGINT while its window is open, for example from a store's stop button or Ctrl+C in a terminal, the process dies on the spot. The form is never destroyed, so a save game optimizer run can be cut off in the middle of a file.

Such a stop should end the launcher as closing the window does, and also when a box is open. The exit code should then be 128 plus the signal's number, without waiting for a started store command. A repeated signal should still end the process at once, and a signal ignored at start should stay ignored.

At present, `main` builds `TForm1 form(dialogs)`, shows it, starts the 250 ms timer `raiseRequests` and enters `QApplication::exec()`. Nothing in this stretch deals with signals, so SIGTERM and SIGINT probably keep their default action, which ends the process inside `exec()`. The closing brace that destroys the form is then never reached, and neither is `SetDialogs(nullptr)`.

This matters because the form owns work that has to be stopped with care. It holds the save game optimizer, whose destructor stops a run between two files and waits for it. That worker replaces duplicate save files with hard links, so a sudden death in the middle of a replacement is the worst moment to end. An orderly stop only has to leave the event loop and let the existing destructors run.

A signal handler may do very little safely, and calling Qt from it is not allowed. The handler therefore stores the number in a `volatile std::sig_atomic_t`, and the event loop looks at it later. The existing timer already polls for raise requests from another process, so I let it check for a stop as well and rename it to `requests`. A socket pair with a `QSocketNotifier` would react faster, but it needs POSIX calls in a file that is otherwise portable, and a delay of about a quarter of a second is acceptable here. `QApplication::exit()` suits this better than closing the form, because it also leaves the nested loops of modal boxes. How the form's handlers treat a confirmation box that ends this way still has to be checked; the answer should not count as Yes.

The time at which the handlers are active needs care. The constructor of `TForm1` runs the start-up checks, which can open boxes before the timer exists. If the handlers were installed by then, the first SIGTERM would be stored and nobody would act on it, which is worse than today. They must also stay in place while the form is destroyed, since that is when the optimizer is waited for. I therefore declare an empty `std::optional<TStopSignals>` before the form and fill it just before `exec()`. Reverse destruction order then restores the previous handlers after the form is gone.

The timer cannot fire while a handler of the form blocks the user-interface thread, so a stop may be held up. To keep a way out, the signal handler sets the default action again as soon as it has stored the number, and a second signal of the same kind ends the process at once. A process started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it. `Keep` therefore puts `SIG_IGN` back when that was the previous setting.

For the exit code I use 128 plus the signal's number, the convention `WaitForStoreCommand` already documents for a command ended by a signal. The check comes before the wait for the store's command. Today a signal that arrives while the window is open ends Veltrane without waiting for the game, and a stop that began to wait would look like a hang to the store. Once the block is left, the earlier handlers are back, so a signal during `WaitForStoreCommand` acts as it does now.

Take SIGTERM, number 15, with the window open. Under the present lines the process is killed inside `exec()` and a shell reports 143. Under the new lines `StopSignal` becomes 15, the next timer tick leaves the loop, the form is destroyed and `main` returns 143. SIGINT, number 2, gives 130 in the same way. A parent that inspects the wait status does notice a difference, since it now sees a normal exit with that code instead of death by signal. When the window is closed by hand, `StopSignal` stays 0 and the result of `exec()` is returned as before.

A test should start the program, wait for the window, send SIGTERM and expect a normal exit with code 143. A second case should do the same with a modal box open, and a third should start with SIGINT ignored and check that the window survives it. Ending an optimizer run this way and comparing the save files before and after would cover the reason for the feature.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -52,6 +53,40 @@
         return false;
     }
 }
+
+// The signal that asked the launcher to end; 0 while none did.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Only keeps the number: the window's timer ends the message loop. The same
+// signal once more ends the process at once, should the window not answer.
+void KeepStopSignal(int number) {
+    StopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGTERM and SIGINT are kept in StopSignal; one that was
+// ignored before stays ignored.
+class TStopSignals {
+public:
+    TStopSignals() : m_terminate(Keep(SIGTERM)), m_interrupt(Keep(SIGINT)) {}
+    ~TStopSignals() {
+        std::signal(SIGTERM, m_terminate);
+        std::signal(SIGINT, m_interrupt);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    using THandler = void (*)(int);
+    static THandler Keep(int number) {
+        const THandler before = std::signal(number, KeepStopSignal);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+    THandler m_terminate;
+    THandler m_interrupt;
+};
 
 } // namespace
 
@@ -112,11 +147,17 @@
     }
     int exitCode = 0;
     {
+        // Before the form, so that it still holds while the form is destroyed.
+        std::optional<TStopSignals> stopSignals;
         TForm1 form(dialogs);
         ApplyFormsFont(app, QStringLiteral("Segoe UI"), 9);
         form.show();
-        QTimer raiseRequests;
-        QObject::connect(&raiseRequests, &QTimer::timeout, [&] {
+        QTimer requests;
+        QObject::connect(&requests, &QTimer::timeout, [&] {
+            if (StopSignal != 0) {
+                QApplication::exit(); // leaves the loop of an open box too
+                return;
+            }
             if (!instance.TakeRaiseRequest())
                 return;
             form.showNormal();
@@ -128,10 +169,14 @@
                 modal->activateWindow();
             }
         });
-        raiseRequests.start(250);
+        requests.start(250);
+        stopSignals.emplace(); // not earlier: start-up boxes run without the timer
         exitCode = QApplication::exec();
     }
     SetDialogs(nullptr);
+    // Stopped by a signal: end now, without waiting for the store's command.
+    if (StopSignal != 0)
+        return 128 + StopSignal;
     // Wrapper mode: the session is the store's command; without "Run!" it
     // never started and Veltrane ends as the window did.
     if (const TStoreCommand* started = stores::StartedStoreCommand())
